calls_starting on the fake port takes a single prefix, so a test that cares about the order of, say, opens and closes must compare the whole call log or fetch separate lists that lose their relative order. Let it accept several prefixes separated by line feeds and return the matching calls in the order they were made, each once. A single prefix must keep working as today.

calls_starting walks calls and keeps each line for which c.rfind(prefix, 0) == 0, so the whole argument is one literal prefix. That suits a question about one kind of call. It does not suit a question about order between two kinds, for example whether a close comes before the second open. Asking once for "open" and once for "close" gives two vectors with no relative position, and comparing all of calls ties the test to writes and timeouts that it does not care about.

The method already receives a string, so the extra prefixes can travel in it and the signature stays the same, which also means the class declaration needs no change. For the separator I take the line feed, because the port library's own text convention, described above text_result, joins lists that way. A visible character such as a bar would read a little better in a test, but it could more easily occur in a device or file name that someone uses in a prefix. Merging separate results inside the test is no alternative, since the positions are already lost by then.

Suppose calls holds "open 10 /tmp/x", "write 1 7 0" and "close". Today calls_starting("open\nclose") returns an empty vector, because no line begins with that literal text. With the new matching it returns "open 10 /tmp/x" and "close", in that order. The loop still goes over calls on the outside and the prefixes on the inside, so the order of the log is kept, and a call that matches two overlapping prefixes, such as "open" and "open_number", is pushed only once.

Empty items need a decision. Every line starts with the empty string, so a stray trailing feed in "open\n" would otherwise select the whole log and make a check meaningless. Inside a list I therefore skip empty items, and "open\n" means the same as "open". An argument without any line feed goes through the same rfind test as now, so an empty prefix on its own still returns every call. Existing tests pass plain words such as "open", "read" and "net_address", so they get what they get today. The one argument whose meaning changes is a prefix that contains a line feed as literal text, and such a prefix is improbable for a log of short lines.

For each item I compare the first length characters of the line with that slice of the list. When the line is shorter than the item, compare sees unequal lengths and reports a mismatch, so no separate length check is needed. A test should pin down the interleaved order for two prefixes, a single entry for overlapping prefixes, the ignored trailing feed, and the unchanged results for one prefix and for the empty one.

@@ -11,6 +11,24 @@
 
 namespace winkova::test {
 namespace {
+
+// Whether line starts with one of the prefixes, which are separated by line feeds: "open\nclose"
+// fits both "open 10 /tmp/x" and "close".
+bool starts_with_any(const std::string& line, const std::string& prefixes) {
+  // Without a line feed there is one prefix, and an empty one fits every line. Searching backwards
+  // from position 0 can match only at the start, which makes rfind a prefix test.
+  if (prefixes.find('\n') == std::string::npos) return line.rfind(prefixes, 0) == 0;
+  size_t begin = 0;
+  while (begin < prefixes.size()) {
+    const size_t end = std::min(prefixes.find('\n', begin), prefixes.size());
+    const size_t length = end - begin;
+    // An empty item in a list is skipped, so a stray line feed at the end of "open\n" does not
+    // select every line.
+    if (length > 0 && line.compare(0, length, prefixes, begin, length) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 // The port library's text convention: index -1 is the list joined by line feeds.
 int text_result(const std::vector<std::string>& items, int index, char* buffer, int size) {
@@ -43,10 +61,10 @@
 
 std::vector<std::string> FakePort::calls_starting(const std::string& prefix) const {
   std::vector<std::string> found;
-  // Searching backwards from position 0 can match only at the start, which makes rfind a prefix
-  // test.
+  // prefix may hold several prefixes, one per line. The calls keep the order in which they were
+  // made, and a call that fits more than one of the prefixes is listed once.
   for (const auto& c : calls)
-    if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    if (starts_with_any(c, prefix)) found.push_back(c);
   return found;
 }
 
